When the host process is killed or crashes while FetchToFile is running, a partly filled hidden file stays in the target's folder. Nothing in the fetch ever removes it, and each later interruption can add another one. Where the file system allows it, a process that dies during the transfer should leave nothing beside the target. On systems that cannot offer this, fetching must keep working as it does now. The target must still be replaced only by a finished transfer, with the same permissions, and a failed fetch must still clean up after itself.

FetchToFile currently creates its temporary file with mkostemp before the transfer starts. The file lies in the target's folder under a name made of a dot, the target's name, another dot and six random characters. The bytes go into that file, fchmod sets the mode, and rename moves it over the target. If any step fails, unlink removes the temporary file.

That cleanup runs only if the process reaches the last lines of the function. A SIGKILL, a crash in another thread of the host or a plain exit during the transfer skips the unlink. kTotalSeconds lets one transfer run for up to 15 seconds, so the window is long enough to matter. The next fetch does not reuse the old file either, because mkostemp always picks a fresh name. The leftovers therefore pile up, and each can be as large as the download had become.

The cause is that the file has a name from its first byte, although it needs one only for the rename. Linux can create a file without a name: open with O_TMPFILE takes a folder and returns a descriptor for an inode that no directory entry refers to. When the last descriptor is closed, including by the death of the process, the kernel frees that inode. This puts the cleanup where a kill cannot skip it.

I considered sweeping old temporary files at the start of each fetch instead. The sweep would have to tell an abandoned file from one that another process is filling at that moment, and the name carries nothing that decides it. An age limit would be a guess, and a wrong guess deletes a live download. Signal handlers are no answer either, because SIGKILL cannot be handled and a library should not install handlers in its host.

A nameless file cannot be passed to rename, so it has to be linked under a temporary name first. I cannot link it straight to the target, because linkat refuses an existing destination and the target normally exists. The sequence is therefore transfer, fchmod, linkat to a temporary name, close and rename. The mode is set before the link, so the file never appears in the folder with provisional permissions.

For the link I use the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, has traditionally required a capability that an ordinary process lacks. The /proc form needs /proc to be mounted, and I want to know that before the download rather than after it. OpenSink therefore checks with access that the entry resolves. If it does not, OpenSink closes the nameless file and takes the old route.

The old route has to stay for file systems that do not support O_TMPFILE, and some network file systems are among them. I do not want to list the errno values that mean "unsupported", since they differ between kernels and file systems. Any failure of the first open falls through to mkostemp. If the real reason is a missing or unwritable folder, mkostemp fails as well and FetchToFile returns false, as it does today. On this route a kill can still leave a file behind, which is why the task limits the promise to systems that allow better.

linkat does not invent a unique name, so NameSink has to supply one. It starts from the process id, writes the low 24 bits as six hexadecimal digits and moves to the next number when linkat reports EEXIST. Creation by linkat is exclusive, so uniqueness does not depend on the numbers being random. Six digits also keep the temporary name exactly as long as the mkostemp name, so a target name that fits the file system's limit today still fits.

Take the target /opt/app/data.bin and a process with id 4660, which is 1234 in hexadecimal. Today a file such as /opt/app/.data.bin.Ab3dE9 exists from the start, and a kill halfway through the transfer leaves it there. With the new code the folder shows no extra entry during the transfer, and a kill leaves none. After a complete transfer, the file briefly becomes /opt/app/.data.bin.001234 and is then renamed to data.bin.

Suppose two threads of that process fetch the same target and finish together. Both begin with 001234, one linkat succeeds, and the other gets EEXIST and goes on to 001235 if the first name is still present. Each thread then renames its own complete file, so the target ends up as one of the two and never as a mixture. A file abandoned between linkat and rename costs a later fetch one extra attempt at most. That window covers only a few system calls, but it does exist, so I state it in the comment beside the attempt limit of 100.

Failure handling needs one new distinction. Sink gains a temp member that is empty while the file has no name, and unlink runs only if it is set. When a transfer fails on a nameless file, close is enough to discard it. If close or rename fails after the link, temp holds the linked path and the file is removed. close must come after NameSink, because closing earlier would destroy the file, but it stays ahead of rename so that a write error reported by close still prevents the replacement.

The path handling moves into two small helpers, because the folder is now needed on its own for open as well as inside the temporary name. FolderOf keeps the trailing slash, which matters for a target directly under the root: the present code computes an empty folder for /data.bin, and open would reject an empty path. With the slash kept, the folder is "/" and the temporary name is still /.data.bin. plus the suffix. A bare name such as data.bin gives "./", which matches today's "./.data.bin." prefix.

I keep plain functions around Sink and do not introduce an owning class. The file descriptor has one owner and FetchToFile has one exit after the open succeeds, so a destructor would add code without closing a gap. Callers need no change: the export passes true for the executable field and the manifest code passes false, and both keep the same mode computation. The FetchRequest structure and the boolean answer stay as they are.

A test should start a local server that sends part of a body and then stalls, run the fetch in a child process, kill the child and check that the folder holds only the old target with its old content. That check belongs on a file system with O_TMPFILE support and should be skipped elsewhere. Further cases are a completed fetch over an existing target, a non-2xx answer that leaves no extra entry, and a fetch with the first candidate name already taken. A target given as a bare file name would pin down the "./" case.

@@ -25,6 +25,10 @@
 constexpr long kStallSeconds = 10;      // a server that sends nothing for this long is dropped
 constexpr long kTotalSeconds = 15;      // cap for one transfer, catches trickling servers
 constexpr long kMaxRedirects = 10;
+
+// Temporary names tried for a finished file before the fetch gives up. A name is taken
+// when another fetch is finishing, or a process died between naming and renaming.
+constexpr unsigned kNameAttempts = 100;
 
 // Linux file names and manifest bytes need not be UTF-8. Bytes that are not valid
 // UTF-8 map one by one to the lone surrogates U+DC80..U+DCFF and back, so every byte
@@ -116,6 +120,22 @@
   }
 }
 
+// The entry under /proc that stands for an open descriptor, for calls that take a path.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Folder part of a path with its trailing slash; "./" when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A hidden name beside the target: ".", the target's own name, "." and the suffix.
+std::string TempPath(const std::string& target, const char* suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return FolderOf(target) + "." + name + "." + suffix;
+}
+
 mode_t CurrentUmask() {
   // Read, not set: umask() would change it for every thread of the host for a moment.
   std::ifstream status("/proc/self/status");
@@ -127,9 +147,12 @@
   return 022;
 }
 
+// The file that takes a transfer's bytes. Where the system allows it, it has no name while
+// it is filled: if the process dies, the kernel frees it and nothing stays in the folder.
 struct Sink {
   int fd;
   bool failed;
+  std::string temp;  // path of the file; empty while it has no name
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
@@ -146,6 +169,38 @@
     done += static_cast<size_t>(n);
   }
   return total;
+}
+
+// Opens a file for the new content of the target; fd is negative when that fails.
+Sink OpenSink(const std::string& target) {
+  const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // NameSink goes through /proc; without it the finished file could not be named.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return {fd, false, {}};
+    close(fd);
+  }
+  // Not every file system has nameless files: fall back to one named from the start.
+  std::string temp = TempPath(target, "XXXXXX");
+  const int named = mkostemp(temp.data(), O_CLOEXEC);
+  return {named, false, temp};
+}
+
+// Gives a nameless file a temporary name beside the target, so that it can be renamed.
+bool NameSink(Sink& sink, const std::string& target) {
+  if (!sink.temp.empty()) return true;
+  const std::string source = DescriptorPath(sink.fd);
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned i = 0; i < kNameAttempts; ++i) {
+    char suffix[16];  // six digits, as long as the suffix mkostemp makes
+    std::snprintf(suffix, sizeof(suffix), "%06x", (first + i) & 0xFFFFFFu);
+    const std::string temp = TempPath(target, suffix);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      sink.temp = temp;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool Transfer(const FetchRequest& request, Sink& sink) {
@@ -204,22 +259,17 @@
 
 bool FetchToFile(const FetchRequest& request) {
   // The target is replaced only by a finished transfer: write beside it, rename over it.
-  const std::size_t slash = request.targetPath.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : request.targetPath.substr(0, slash);
-  const std::string name =
-      slash == std::string::npos ? request.targetPath : request.targetPath.substr(slash + 1);
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-
-  Sink sink{fd, false};
+  Sink sink = OpenSink(request.targetPath);
+  if (sink.fd < 0) return false;
+
   bool ok = Transfer(request, sink);
   const mode_t mode = (request.executable ? 0777 : 0666) & ~CurrentUmask();
-  ok = ok && fchmod(fd, mode) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), request.targetPath.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  ok = ok && fchmod(sink.fd, mode) == 0;
+  // Before close: a file that still has no name is gone once its descriptor is closed.
+  ok = ok && NameSink(sink, request.targetPath);
+  ok = close(sink.fd) == 0 && ok;
+  ok = ok && rename(sink.temp.c_str(), request.targetPath.c_str()) == 0;
+  if (!ok && !sink.temp.empty()) unlink(sink.temp.c_str());
   return ok;
 }
 
